Signing or checking a stream moves it. After Sign or Verify the caller's stream stands at the signed length, wherever it stood before. VerifiedLength leaves it at the content's end or behind the last bytes read, and a failed ReadRecord has already consumed bytes. Callers who are partway through a stream must save and restore the position themselves. These four calls should give the stream back where they found it, also when they throw, provided the stream can report its position and return to it. A successful ReadRecord and AppendRecord should still leave the stream behind the record.

Sign and Verify both hand the caller's stream to Absorb, which seeks to 0 and reads from there. The comment in Absorb says so openly: the caller's stream position is lost, and afterwards the stream stands at length. That is a side effect of an operation whose real product is a signature or a yes or no. Nothing in the result tells the caller that the stream has moved.

VerifiedLength has the same side effect, with less predictable outcomes. For a stream shorter than RecordSize it returns before it seeks anywhere. If the trailing bytes are no record, the stream stays behind the bytes that ReadRecord consumed. If the record has the right form, Verify runs and leaves the stream at the end of the content. A caller who gets -1 therefore cannot tell where the stream stands.

ReadRecord is a smaller case of the same problem. It reads from the current position, and a false result means that the bytes are no record. By then they have already been consumed, so a caller who wants to treat them as something else must have saved the position beforehand. On success, moving past the record is the normal behaviour of a read, and that has to stay.

I know that the update index code passes its reply stream to VerifiedLength and that the setup application passes its payload stream. Both probably seek explicitly before they read the content, because the position they get today is not the content's start unless the content is empty. I still want to check that neither relies on standing at the returned length. Any code that does would need its own Seek after this change.

The simplest remedy would be to save the position at the top of each function and seek back before each return. That handles returns but not exceptions. Absorb throws a DataError when the content is shorter than the given length, and a failing Read can throw as well. VerifiedLength also has more than one exit after its first Seek. A small scope object, PositionKeeper, covers all of these exits with one declaration per function.

I considered restoring the position inside Absorb, since the rewind happens there. It would serve Sign and Verify, but VerifiedLength seeks before it reaches Verify, and ReadRecord never calls Absorb. They would still need handling of their own. Placing the object in each public function that makes the promise keeps Absorb a plain reading loop, and its comment can then point to the callers for the restoration.

PositionKeeper asks for the position in its constructor. The base form of GetPosition may throw, because YStream allows a stream not to support an operation. Sign and Verify do not need the position today, so a stream without it must go on working. The constructor therefore catches YException and remembers Unknown, which is -1, and the destructor then does nothing. Such a stream ends up where it ends up today.

The destructor seeks back and lets no exception out, because it may run while another exception is already on its way. An exception leaving it would end the program. The cost is that a failed return to the old position goes unreported. I accept that, since the signature or verdict is already complete at that point. Throwing it away over the position would also make calls fail that succeed today.

Take a stream of 1000 bytes that stands at 400 and is signed with length 1000. Today Absorb seeks to 0 and reads 1000 bytes, and the caller gets the stream back at 1000. With the keeper, the constructor remembers 400, the same 1000 bytes are hashed, and the destructor seeks to 400. The signature is the same, because neither the kind tag nor the absorbed bytes change.

Now take a signed stream of 1072 bytes that stands at 0 and goes through VerifiedLength. The record starts at 1000, and reading it moves the stream to 1072. Today Verify then leaves it at 1000. In the new version Verify remembers 1072 and returns there, and the keeper of VerifiedLength then seeks to 0. The result is still 1000 for a valid signature. If the last 72 bytes lack the magic, the result is -1 in both versions, but the stream stands at 1072 today and at 0 afterwards.

The nested keepers in that path cost some extra seeks. I could avoid them by splitting Verify into an inner part without a keeper and an outer part with one. Set against hashing the whole content, a seek or two is negligible, and a second variant of Verify would have to be kept in step with the first. I prefer the one function that always keeps its promise.

ReadRecord needs a way to cancel the restoration, so PositionKeeper has a Release method. It is called once the signature has been copied out, and the stream then stays behind the record as it does now. Both false exits leave the keeper active. AppendRecord also ends behind a record. It already seeks to the end before WriteRecord, so it does not depend on where Sign leaves the stream. I only add a comment there, because that Seek now matters more than it did when Sign ended at the full length.

The order of steps matters in two places. In Sign and Verify the keeper comes after StartSodium, so a library that cannot be initialised still fails first and the stream is not touched. In VerifiedLength it comes after the size check, since a stream shorter than RecordSize is never moved by a seek of ours. If a file stream is not open, the keeper swallows the failed position query, and the caller should still get the error from the call that raises it today.

A test should set a memory stream to a position in the middle, call Sign and then Verify, and check both the result and the position each time. It should do the same for VerifiedLength with a valid record, a damaged signature and a missing magic. A length greater than the content should still throw the DataError, and the position should be back afterwards. For ReadRecord, the test should show that false leaves the position alone and that true advances it by RecordSize. A last case needs a stream whose GetPosition throws, to show that signing it still works.

@@ -4,7 +4,9 @@
  * only when kind, length and bytes are those that were signed. AppendRecord puts the record behind
  * the content. VerifiedLength reads it back from there before checking what precedes it, and
  * VerifyDetached takes it from a second file. Content streams must be seekable, because Absorb
- * rewinds them.
+ * rewinds them. Sign, Verify and VerifiedLength give the stream back at the position it had, and so
+ * does ReadRecord when it finds no record. AppendRecord and a successful ReadRecord leave it behind
+ * the record.
  */
 #include "installer/YSignature.h"
 
@@ -48,12 +50,55 @@
         YThrow("The signature library could not be initialised.");
 }
 
+// Remembers where a stream stands and puts it back there when the scope is left, whether by a
+// return or by an exception.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(YStream& stream)
+        : mStream(stream)
+    {
+        try {
+            mPosition = stream.GetPosition();
+        } catch (const YException&) {
+            // A stream need not support GetPosition to be signed or verified. Without a position
+            // there is nothing to go back to, and the stream stays where the work leaves it.
+            mPosition = Unknown;
+        }
+    }
+
+    ~PositionKeeper()
+    {
+        if (mPosition < 0)
+            return;
+        try {
+            mStream.Seek(mPosition, YStream::FromStart);
+        } catch (...) {
+            // The destructor may run while another exception is on its way, so nothing may leave
+            // it. The result of the work does not depend on this step.
+        }
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Gives up the remembered position; the stream then stays where it is.
+    void Release() { mPosition = Unknown; }
+
+private:
+    static constexpr int64_t Unknown = -1;
+
+    YStream& mStream;
+    int64_t mPosition = Unknown;
+};
+
 // Feeds the kind tag and length bytes of the stream from its start.
 void Absorb(crypto_sign_state& state, YStream& content, int64_t length, YSignature::Kind kind)
 {
     const char* tag = KindTag(kind);
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(tag), std::strlen(tag));
-    // The caller's stream position is lost here; afterwards the stream stands at length.
+    // The stream position is lost here; afterwards the stream stands at length. Sign and Verify
+    // hold a PositionKeeper around this call, which takes the stream back for their callers.
     content.Seek(0, YStream::FromStart);
     std::vector<uint8_t> block(BlockSize);
     int64_t left = length;
@@ -82,6 +127,8 @@
 Signature Sign(YStream& content, int64_t length, Kind kind, const SecretKey& secretKey)
 {
     StartSodium();
+    // Also takes the stream back when Absorb throws because the content is too short.
+    const PositionKeeper keeper(content);
     crypto_sign_state state;
     crypto_sign_init(&state);
     Absorb(state, content, length, kind);
@@ -93,6 +140,8 @@
 bool Verify(YStream& content, int64_t length, Kind kind, const Signature& signature, const PublicKey& publicKey)
 {
     StartSodium();
+    // The position comes back for a valid and for an invalid signature alike.
+    const PositionKeeper keeper(content);
     crypto_sign_state state;
     crypto_sign_init(&state);
     Absorb(state, content, length, kind);
@@ -109,12 +158,16 @@
 
 bool ReadRecord(YStream& stream, Signature& signature)
 {
+    // Bytes that are no record are given back, so the caller can read them as something else.
+    PositionKeeper keeper(stream);
     uint8_t record[RecordSize];
     if (stream.Read(record, RecordSize) != RecordSize)
         return false;
     if (std::memcmp(record, Magic, MagicSize) != 0)
         return false;
     std::memcpy(signature.data(), record + MagicSize, SignatureSize);
+    // A record that was found counts as read, and the stream stays behind it.
+    keeper.Release();
     return true;
 }
 
@@ -124,6 +177,8 @@
     // call would sign the first record as content.
     const int64_t length = stream.GetSize();
     const Signature signature = Sign(stream, length, kind, secretKey);
+    // Sign leaves the stream where the caller had it, which can be anywhere in the content. The
+    // record belongs at the end, and the stream stays behind it afterwards.
     stream.Seek(0, YStream::FromEnd);
     WriteRecord(stream, signature);
 }
@@ -133,6 +188,9 @@
     const int64_t size = stream.GetSize();
     if (size < RecordSize)
         return -1;
+    // Verify and a failed ReadRecord go back only to where this function has moved the stream. This
+    // keeper goes back to where the caller had it, for every result below.
+    const PositionKeeper keeper(stream);
     // A stream of 1072 bytes gives 1000, with the record in the last 72. A stream holding just a
     // record gives 0, which is a valid result, so callers must test for a negative number.
     const int64_t length = size - RecordSize;
